A report template has no way to state its own page or row numbers. The variable source receives a name and two row indices but never the page, so "Page 1 of 2" has to be typed by hand, and it goes wrong once a page is added. Let template texts use [#PAGE] and [#PAGES] anywhere, and [#ROW] and [#ROWS] in band cells, all counted from 1 and filled in by the layout. Outside a band, the two row names should still go to the variable source, as should every other name.

`LayoutReport` fills template texts through a `TVariableSource`, which is called with a name and two row indices. For a page text the call is `variables(name, 0, 0)`, and for a band cell the row goes into the index of the band's source. The page is in none of these arguments. A source asked for a page number on the second page gets exactly the same call as on the first, so it cannot answer correctly.

The row total is missing in the same way. The loop over rows runs up to `count`, but only `row` reaches the source. A source could build a row number by adding 1 to its index, and the code that supplies the counts could remember the total, but each source would then repeat arithmetic that the layout has already done. The layout knows the page, the number of pages, the row and the number of rows while it places each item, so it is the right place to answer these names.

I give the four names a leading `#`: `#PAGE`, `#PAGES`, `#ROW` and `#ROWS`. A plain `PAGE` or `ROW` could already be a name that some source answers, and taking it over would silently change an existing report. Names with the prefix are much less likely to be in use. The remaining cost is that a source which does answer `#PAGE` today is no longer asked for it during layout, and the same goes for `#ROW` inside a band. I accept that and state it in the comment above `LayoutReport`.

Adding a page argument to `TVariableSource` would be the other obvious route. It would change a public function type, and the code that builds the configuration report passes a lambda with exactly the current three parameters, so that lambda would stop compiling. It would also leave each source to format the numbers itself. Keeping the answer inside the layout needs no change from any caller.

The position travels in a small struct, `TPosition`, with the page, the page total, the row and the row total. `PositionValue` turns a name and a position into an optional string, and an empty optional means that the name is not one of the layout's own. I prefer that to an empty string as the signal, because an empty string is a legitimate variable value and would blur the two cases.

`Place` is where the two kinds of answer meet. Both page texts and band cells go through it, so wrapping `value` there states the precedence once, instead of repeating it in the `outside` and `inRow` lambdas. The wrapper asks `PositionValue` first and calls `value` only when there is no answer, so the source is not called for a name that the layout handles. The early return for empty content keeps the present rule: the box has been added by then, and no run follows.

Take a template of two pages, each with the text "Page [#PAGE] of [#PAGES]", and a source that answers "?" to any name it does not know. Under the present lines the source is asked for `#PAGE` and `#PAGES` with both indices 0, and both pages read "Page ? of ?". Under the new lines the first page has `Page` 1 and `Pages` 2 and reads "Page 1 of 2", while the second reads "Page 2 of 2". The page number is `pages.size() + 1`, taken before the current page is appended, so it is 1 on the first pass through the loop.

For a band over inputs with 4 rows and a cell "[#ROW]/[#ROWS]", the same source gives "?/?" in every row today. With the new lines, `row` 0 gives "1/4" and `row` 3 gives "4/4". The index handed to the source still starts at 0, so a cell that mixes "[#ROW]" with an ordinary variable gets the number from the layout and the value from the same call as before.

Outside a band there is no row, and printing 0 would be an invented answer. The position of a page text therefore leaves `Rows` at 0, and `PositionValue` answers the row names only when `Rows` is above 0. A page text that contains "[#ROW]" falls through to the source, exactly as it does now. Inside the row loop `count` is at least 1, because the loop body does not run otherwise, so a band cell always gets its row. A name with the prefix that is none of the four, such as `#FOO`, also goes on to the source, and so does the lowercase `#page`, because the comparison is exact.

`ExpandVariables` needs no change, since it simply receives the wrapped function. When it is called directly, it has no page or row to offer and asks whatever function it is given, which is right for a helper that only sees a piece of text. The positions become ordinary run text before the run is stored, so a search over the finished pages should find "Page 2 of 2" like any other text.

A test should lay out a small template of two pages and check the page texts on both, then a band with several rows and check the first and last row. It should also pin down that the source is not called for `#PAGE`, that it is still called for "[#ROW]" in a page text, and that an ordinary variable in a band cell still receives its index from 0. One more check with a band of phones would show that the total follows the band's own `count` and not that of the inputs.

@@ -2,6 +2,8 @@
 #include "report/ReportLayout.h"
 
 #include "core/TextFold.h"
+
+#include <optional>
 
 namespace korvisel {
 namespace {
@@ -24,7 +26,32 @@
     return lines;
 }
 
-void Place(TReportPage& page, const TTextItem& item, double dy,
+// Where an item stands in the report; pages and rows are counted from 1.
+struct TPosition {
+    std::size_t Page = 0;
+    std::size_t Pages = 0;
+    int Row = 0;
+    int Rows = 0; // 0 for a page text, which stands in no row
+};
+
+// The value of a name that the layout answers itself, or nothing when the name belongs to the
+// variable source. The "#" keeps these names apart from the source's own.
+std::optional<std::string> PositionValue(std::string_view name, const TPosition& position) {
+    if (name == "#PAGE")
+        return std::to_string(position.Page);
+    if (name == "#PAGES")
+        return std::to_string(position.Pages);
+    // Outside a band there is no row to tell, so the row names are left to the source.
+    if (position.Rows > 0) {
+        if (name == "#ROW")
+            return std::to_string(position.Row);
+        if (name == "#ROWS")
+            return std::to_string(position.Rows);
+    }
+    return std::nullopt;
+}
+
+void Place(TReportPage& page, const TTextItem& item, double dy, const TPosition& position,
            const std::function<std::string(std::string_view)>& value) {
     // `dy` moves the item down by a band row's offset; page texts use 0.
     TMmRect rect = item.Rect.Moved(dy);
@@ -36,8 +63,15 @@
                 rect.Height - CellPadding};
     }
     // An empty item still leaves its box but adds no run.
-    if (!item.Content.empty())
-        page.Runs.push_back({rect, ExpandVariables(item.Content, value), item.Style});
+    if (item.Content.empty())
+        return;
+    // The layout's own names come first; `value` is asked only for the others.
+    const auto withPosition = [&value, &position](std::string_view name) {
+        if (const auto own = PositionValue(name, position))
+            return *own;
+        return value(name);
+    };
+    page.Runs.push_back({rect, ExpandVariables(item.Content, withPosition), item.Style});
 }
 
 } // namespace
@@ -79,17 +113,22 @@
     return WithLineBreaks(std::move(text));
 }
 
+// Besides the variables of the source, any text may name [#PAGE] and [#PAGES], and a band's cell
+// also [#ROW] and [#ROWS]: the number of the page or row, from 1, and how many there are. The
+// layout fills these in itself and does not ask `variables` for them.
 std::vector<TReportPage> LayoutReport(const TReportTemplate& report, const TVariableSource& variables,
                                       TRowCounts rows) {
     std::vector<TReportPage> pages;
     for (const TTemplatePage& source : report.Pages) {
         TReportPage page;
+        // Each template page makes one report page, so the finished ones give this one's number.
+        const TPosition onPage{pages.size() + 1, report.Pages.size()};
         // Boxes and lines are copied as drawn; only band cells move.
         page.Boxes = source.Boxes;
         page.Lines = source.Lines;
         const auto outside = [&variables](std::string_view name) { return variables(name, 0, 0); };
         for (const TTextItem& item : source.Texts)
-            Place(page, item, 0, outside);
+            Place(page, item, 0, onPage, outside);
         for (const TBand& band : source.Bands) {
             // Any source other than Inputs takes the phone count. Row n's cells sit at band.Top +
             // n × RowHeight: in a band at 147 with rows of 7, row 2 is at 161.
@@ -100,8 +139,9 @@
                     return band.Source == TRowSource::Inputs ? variables(name, row, 0)
                                                              : variables(name, 0, row);
                 };
+                const TPosition atRow{onPage.Page, onPage.Pages, row + 1, count};
                 for (const TTextItem& cell : band.Cells)
-                    Place(page, cell, band.Top + row * band.RowHeight, inRow);
+                    Place(page, cell, band.Top + row * band.RowHeight, atRow, inRow);
             }
         }
         pages.push_back(std::move(page));
